The directory search tests compare names and little else. Outside the nothing-found cases, the code that ends a search is thrown away, so a search that delivers the right names and then stops with an error still passes. Sizes, read-only and hidden marks are checked on single entries or not at all.

Make each listing check cover the ending code, sizes and marks as well. Also cover combined attributes, matching entries that were not asked for, empty and nested directories, names with umlauts or without extension, and what making, removing and unique-file calls leave on the drive.

The search helper wraps the first/next loop and returns a vector of names. The code that stops the loop goes through an optional pointer named end, which defaults to nullptr. A caller that passes nothing gets no hint that the code was dropped, and the listing checks in the attribute test and the dot-entry test pass nothing.

That is a real hole. Suppose next delivered GESCH.TQ7 and PRIVAT.TQ7 and then returned dosPathNotFound instead of dosNoMoreFiles. The helper would still return both names and the check on "*.TQ7" would pass. The loop treats every code other than dosOk as the end, so the helper has to report which code it was, and the tests have to compare it.

The second loss is in the loop body, which keeps f.name and discards the rest of FoundFile. The attribute test makes up for some of this with a hand-driven DirectorySearch that checks sizes for the two PRIVAT entries. The hidden entry is looked at by name only, so a search that delivered it without attrHidden in its attributes would go unnoticed.

I want one value that holds everything a search delivered, so that a single EXPECT_EQ covers it. A small struct, Listing, with the entries and the ending code does that. The defaulted operator== is in keeping with the platform headers, where FileTime is compared the same way, so the language version allows it. I also give Listing a stream operator, because otherwise the test framework would print a failed comparison as raw bytes.

For the entries themselves I considered keeping a vector of FoundFile. That type has no comparison of its own, and expected values would need a time stamp for every file, which a test cannot know in advance. Turning each entry into a short line of text is simpler. A directory becomes its name and <DIR>, and a file becomes its name and size, followed by R if it is read-only and H if it is hidden. The expected values then read like a directory listing.

The text deliberately leaves some things out. The size of a directory depends on the host, so I do not print it. The archive and system bits are also omitted, because nothing in these tests settles when they are set. The time stamp stays with the hand-driven search, where it can be compared properly.

Take the search for "*.TQ7" with attrNormalFiles. Today it yields GESCH.TQ7 and PRIVAT.TQ7, and the final code vanishes. With the new helper it yields "GESCH.TQ7 0 R" and "PRIVAT.TQ7 5" with dosNoMoreFiles, which is 18. The R follows from the chmod to 0444 just above, so the read-only mark is now checked inside a whole listing too. With attrHidden the first entry becomes ".HIDDEN.TQ7 0 H".

With complete listings, a few more attribute cases are cheap. The search contract says that plain files are always returned, read-only ones included, so asking for attrReadOnly must give the same two files as attrNormalFiles. Asking for attrDirectory and attrHidden together must give all four entries. The reverse case matters as well: TERMINE.TQ7 and .HIDDEN.TQ7 both exist and match their own names, but without the right attribute the search must come back empty with dosFileNotFound.

The time check has a subtler weakness. It compares the time of PRIVAT.TQ7 with what getFileTime reports, but a test creates its files so quickly that PRIVAT.TDX may well carry the same stamp. A search that mixed up the two stamps could then pass. I set PRIVAT.TDX to a fixed time of 1000000000 seconds, expect that time on the first entry, and also assert that the time of PRIVAT.TQ7 differs from it.

The dot-entry test only looks at SUB with a file in it. An empty directory is the more interesting boundary, because the same "*.*" pattern gives two different outcomes there. With attrDirectory it delivers the two dot entries and ends with dosNoMoreFiles, while with attrNormalFiles it finds nothing and first returns dosFileNotFound. I check both before A.TXT is created. Then I add a directory DEEP with a file of its own, which shows that DEEP sorts after A.TXT and that its contents do not leak into the listing of SUB.

Names deserve a test of their own against real files. The wildcard table has the umlaut case, but it never passes through a host name. A host file written as müller.txt in UTF-8 must appear as M\x9aLLER.TXT in code page 437, whether the pattern is written in upper or lower case. The rule that a trailing ".*" also takes a name without extension belongs here too: README.* must list "README 2" and then "README.TXT 3", whereas plain README must list just the first.

In the nothing-found table the local end variable and the separate emptiness check collapse into one comparison with an empty Listing that carries the expected code. For "NODIR\\*.TQ7" that is no entries and dosPathNotFound, which is what the two checks establish between them today. No check gets weaker, and the pointer parameter has no user left, so it can go.

The directory test trusts return codes for its effects. After the two failing makeDirectory calls I list the root and expect TERMINE alone. After the refused removal I expect X to be still there, and once X is deleted the search inside TERMINE must give dosFileNotFound. When the directory itself is gone, the same search must give dosPathNotFound and the root must be empty. That last step matters because the name look-up remembers resolved directories, so a stale one would probably show up here.

For unique files I count the entries rather than spell them out. The names are generated, and I do not want to rely on the letter case in which createUniqueFile reports its hexadecimal digits. Two entries and dosNoMoreFiles are enough to show that both files are really on the drive and that the failed call for NODIR left nothing in its root. All of this stays within the tests, and each expectation rests on the documented search behaviour or on checks that already hold.

@@ -3,7 +3,7 @@
  * real files in a temporary drive. Files are mostly made through host calls in mixed case and then
  * looked up by DOS name, so the results also show the upper-casing and the ordering of names. A
  * search starts with first and goes on with next until a code other than dosOk ends it; the search
- * helper wraps that loop and hands out the final code.
+ * helper wraps that loop and returns the final code together with one line of text per entry.
  */
 #include "platform/directory.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/temp_file.h"
@@ -21,17 +24,37 @@
 
 using namespace platform;
 
-// Collects the names in the order the search delivers them. The code that stops the loop comes
-// from first if nothing was found at all and from next otherwise, and end receives it in both
-// cases.
-std::vector<std::string> search(const std::string& pattern, unsigned attributes, DosError* end = nullptr) {
-  std::vector<std::string> names;
+// What one search delivered: a line of text per entry, in the order of delivery, and the code that
+// stopped the loop. That code comes from first if nothing was found at all and from next otherwise.
+struct Listing {
+  std::vector<std::string> entries;
+  DosError end = dosOk;
+  friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+  for (const std::string& entry : listing.entries) out << "\n  " << entry;
+  return out << "\n  ends with code " << listing.end;
+}
+
+// An entry as text: "TERMINE <DIR>" for a directory, otherwise the name and the size, then R for a
+// read-only and H for a hidden file. The size of a directory is up to the host and stays out.
+std::string describe(const FoundFile& f) {
+  if ((f.attributes & attrDirectory) != 0) return f.name + " <DIR>";
+  std::string line = f.name + " " + std::to_string(f.size);
+  if ((f.attributes & attrReadOnly) != 0) line += " R";
+  if ((f.attributes & attrHidden) != 0) line += " H";
+  return line;
+}
+
+Listing search(const std::string& pattern, unsigned attributes) {
+  Listing listing;
   DirectorySearch s;
   FoundFile f;
-  DosError e = s.first(pattern, attributes, f);
-  for (; e == dosOk; e = s.next(f)) names.push_back(f.name);
-  if (end != nullptr) *end = e;
-  return names;
+  listing.end = s.first(pattern, attributes, f);
+  for (; listing.end == dosOk; listing.end = s.next(f)) listing.entries.push_back(describe(f));
+  return listing;
 }
 
 TEST(Wildcard, DosPatterns) {
@@ -65,22 +88,34 @@
   // further down.
   ASSERT_EQ(::chmod(drive.host("GESCH.TQ7").c_str(), 0444), 0);
 
-  EXPECT_EQ(search(drive.dos("*.TQ7"), attrNormalFiles), (std::vector<std::string>{"GESCH.TQ7", "PRIVAT.TQ7"}));
+  const Listing plainFiles{{"GESCH.TQ7 0 R", "PRIVAT.TQ7 5"}, dosNoMoreFiles};
+  EXPECT_EQ(search(drive.dos("*.TQ7"), attrNormalFiles), plainFiles);
+  // Read-only files count as ordinary ones, so asking for them changes nothing.
+  EXPECT_EQ(search(drive.dos("*.TQ7"), attrReadOnly), plainFiles);
   // The attribute argument adds to the ordinary files instead of selecting by it: attrDirectory
   // brings in TERMINE.TQ7 and still lists the two files, and attrHidden does the same for the name
   // with a leading dot.
   EXPECT_EQ(search(drive.dos("*.tq7"), attrDirectory),
-            (std::vector<std::string>{"GESCH.TQ7", "PRIVAT.TQ7", "TERMINE.TQ7"}));
+            (Listing{{"GESCH.TQ7 0 R", "PRIVAT.TQ7 5", "TERMINE.TQ7 <DIR>"}, dosNoMoreFiles}));
   EXPECT_EQ(search(drive.dos("*.TQ7"), attrHidden),
-            (std::vector<std::string>{".HIDDEN.TQ7", "GESCH.TQ7", "PRIVAT.TQ7"}));
+            (Listing{{".HIDDEN.TQ7 0 H", "GESCH.TQ7 0 R", "PRIVAT.TQ7 5"}, dosNoMoreFiles}));
+  EXPECT_EQ(search(drive.dos("*.TQ7"), attrDirectory | attrHidden),
+            (Listing{{".HIDDEN.TQ7 0 H", "GESCH.TQ7 0 R", "PRIVAT.TQ7 5", "TERMINE.TQ7 <DIR>"}, dosNoMoreFiles}));
+  // An entry that matches but was not asked for counts as not found.
+  EXPECT_EQ(search(drive.dos("TERMINE.TQ7"), attrNormalFiles), (Listing{{}, dosFileNotFound}));
+  EXPECT_EQ(search(drive.dos(".HIDDEN.TQ7"), attrNormalFiles), (Listing{{}, dosFileNotFound}));
 
   DirectorySearch s;
   FoundFile f;
+  // The files are made so quickly that their times may be equal; a fixed one tells them apart.
+  const FileTime fixedTime{1000000000, 0};
+  ASSERT_EQ(setFileTime(drive.dos("PRIVAT.TDX"), fixedTime), dosOk);
   ASSERT_EQ(s.first(drive.dos("PRIVAT.*"), attrNormalFiles, f), dosOk);
   // PRIVAT.TDX comes before PRIVAT.TQ7 although it was created later, because results are expected
   // in name order, not in the order of the host directory.
   EXPECT_EQ(f.name, "PRIVAT.TDX");
   EXPECT_EQ(f.size, 1u);
+  EXPECT_EQ(f.time, fixedTime);
   ASSERT_EQ(s.next(f), dosOk);
   EXPECT_EQ(f.name, "PRIVAT.TQ7");
   EXPECT_EQ(f.size, 5u);
@@ -88,6 +123,7 @@
   FileTime t;
   ASSERT_EQ(getFileTime(drive.dos("PRIVAT.TQ7"), t), dosOk);
   EXPECT_EQ(f.time, t);
+  EXPECT_NE(f.time, fixedTime);
   EXPECT_EQ(s.next(f), dosNoMoreFiles);
   // Asking again after the end must give the same answer and not restart the search.
   EXPECT_EQ(s.next(f), dosNoMoreFiles);
@@ -101,12 +137,32 @@
 TEST(DirectorySearch, DotEntriesOnlyBelowTheRoot) {
   support::TempDrive drive;
   ASSERT_EQ(makeDirectory(drive.dos("SUB")), dosOk);
-  std::ofstream(drive.host("SUB/A.TXT")) << "";
-  EXPECT_EQ(search(drive.dos("SUB\\*.*"), attrDirectory), (std::vector<std::string>{".", "..", "A.TXT"}));
-  EXPECT_EQ(search(drive.dos("*.*"), attrDirectory), (std::vector<std::string>{"SUB"}));
+  // An empty directory still has its dot entries, but no ordinary file to deliver.
+  EXPECT_EQ(search(drive.dos("SUB\\*.*"), attrDirectory), (Listing{{". <DIR>", ".. <DIR>"}, dosNoMoreFiles}));
+  EXPECT_EQ(search(drive.dos("SUB\\*.*"), attrNormalFiles), (Listing{{}, dosFileNotFound}));
+  ASSERT_EQ(makeDirectory(drive.dos("SUB\\DEEP")), dosOk);
+  std::ofstream(drive.host("SUB/A.TXT")) << "abc";
+  std::ofstream(drive.host("SUB/DEEP/B.TXT")) << "";  // one level too deep to be found
+  EXPECT_EQ(search(drive.dos("SUB\\*.*"), attrDirectory),
+            (Listing{{". <DIR>", ".. <DIR>", "A.TXT 3", "DEEP <DIR>"}, dosNoMoreFiles}));
+  EXPECT_EQ(search(drive.dos("*.*"), attrDirectory), (Listing{{"SUB <DIR>"}, dosNoMoreFiles}));
   // A name ending in a backslash searches the whole directory, as "*.*" would. Without
   // attrDirectory the two dot entries stay out.
-  EXPECT_EQ(search(drive.dos("SUB\\"), attrNormalFiles), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(search(drive.dos("SUB\\"), attrNormalFiles), (Listing{{"A.TXT 3"}, dosNoMoreFiles}));
+}
+
+TEST(DirectorySearch, UmlautsAndNamesWithoutExtension) {
+  support::TempDrive drive;
+  std::ofstream(drive.host("m\xc3\xbcller.txt")) << "1234";  // ü in UTF-8 on the host
+  std::ofstream(drive.host("readme")) << "12";
+  std::ofstream(drive.host("Readme.txt")) << "123";
+  // The name comes back in code page 437 and upper case, whatever the case of the pattern.
+  const Listing umlaut{{"M\x9aLLER.TXT 4"}, dosNoMoreFiles};
+  EXPECT_EQ(search(drive.dos("M\x9aLLER.TXT"), attrNormalFiles), umlaut);
+  EXPECT_EQ(search(drive.dos("m\x81ller.*"), attrNormalFiles), umlaut);
+  // A trailing ".*" also takes the name without an extension.
+  EXPECT_EQ(search(drive.dos("README.*"), attrNormalFiles), (Listing{{"README 2", "README.TXT 3"}, dosNoMoreFiles}));
+  EXPECT_EQ(search(drive.dos("README"), attrNormalFiles), (Listing{{"README 2"}, dosNoMoreFiles}));
 }
 
 TEST(DirectorySearch, NothingFoundAndMissingDirectories) {
@@ -124,11 +180,7 @@
       {drive.dos("FILE\\*.*"), dosPathNotFound},
       {"S:\\*.*", dosInvalidDrive},
   };
-  for (const Case& c : cases) {
-    DosError end = dosOk;
-    EXPECT_TRUE(search(c.pattern, attrAnyFile, &end).empty()) << c.pattern;
-    EXPECT_EQ(end, c.end) << c.pattern;
-  }
+  for (const Case& c : cases) EXPECT_EQ(search(c.pattern, attrAnyFile), (Listing{{}, c.end})) << c.pattern;
 }
 
 TEST(Directories, MakeChangeRemove) {
@@ -139,6 +191,8 @@
   ASSERT_EQ(makeDirectory(drive.dos("Termine")), dosOk);
   EXPECT_EQ(makeDirectory(drive.dos("TERMINE")), dosAccessDenied);  // exists (in another case)
   EXPECT_EQ(makeDirectory(drive.dos("NO\\SUB")), dosPathNotFound);
+  // The two failed calls leave nothing behind.
+  EXPECT_EQ(search(drive.dos("*.*"), attrDirectory), (Listing{{"TERMINE <DIR>"}, dosNoMoreFiles}));
   ASSERT_EQ(changeDirectory(drive.dos("termine")), dosOk);
   std::string dir;
   ASSERT_EQ(currentDirectory(dir), dosOk);
@@ -152,10 +206,15 @@
   std::ofstream(drive.host("Termine/X")) << "";
   EXPECT_EQ(changeDirectory(drive.dos("TERMINE\\X")), dosPathNotFound);
   EXPECT_EQ(removeDirectory(drive.dos("TERMINE")), dosAccessDenied);  // not empty
+  EXPECT_EQ(search(drive.dos("TERMINE\\*.*"), attrNormalFiles), (Listing{{"X 0"}, dosNoMoreFiles}));
   // The directory can only go once it is empty, so the file inside is deleted first.
   ASSERT_EQ(deleteFile(drive.dos("TERMINE\\X")), dosOk);
+  EXPECT_EQ(search(drive.dos("TERMINE\\*.*"), attrNormalFiles), (Listing{{}, dosFileNotFound}));
   EXPECT_EQ(removeDirectory(drive.dos("TERMINE")), dosOk);
   EXPECT_EQ(removeDirectory(drive.dos("TERMINE")), dosPathNotFound);
+  // Now the directory itself is missing, and the root has nothing left to find.
+  EXPECT_EQ(search(drive.dos("TERMINE\\*.*"), attrNormalFiles), (Listing{{}, dosPathNotFound}));
+  EXPECT_EQ(search(drive.dos("*.*"), attrAnyFile), (Listing{{}, dosFileNotFound}));
 }
 
 TEST(UniqueFile, EachNameIsNewAndTheFileIsOpen) {
@@ -174,6 +233,10 @@
   DosFile c;
   std::string name;
   EXPECT_EQ(createUniqueFile(drive.dos("NODIR"), c, name), dosPathNotFound);
+  // The drive holds the two files and nothing from the failed call.
+  const Listing listing = search(drive.dos("*.*"), attrAnyFile);
+  EXPECT_EQ(listing.entries.size(), 2u) << listing;
+  EXPECT_EQ(listing.end, dosNoMoreFiles);
 }
 
 }  // namespace
